Running the simulator with several faults at once takes a separate --fault for each of them, so a script or test table that keeps its fault set in one string has to split it first. Let one --fault value carry several faults separated by commas, such as split:2,garbage, and document this in the usage text. Repeated --fault options and single faults must keep working, and an empty list entry should be refused with a clear message.

Today the --fault branch fetches one value, hands the whole of it to parseFault and pushes one Fault onto opts.faults. The usage text matches that: it offers NAME[:K] and says the option is repeatable. The storage is already a list, because Options holds a std::vector<Fault>, so combining faults is an intended use. Only the command-line form is awkward: a caller who keeps the fault set in one variable has to turn it into several arguments.

Splitting belongs in the --fault branch, in front of parseFault. That function yields a single Fault through its out parameter, so teaching it about lists would change its shape for no gain. The comma is a safe separator, since the fault names in the usage text are plain words and K is a number, while the colon already separates the name from K. Each piece goes through parseFault and is pushed in the order written, so a list gives the same entries as the same faults in separate --fault options.

Take --fault split:2,garbage. At present the entire text split:2,garbage reaches parseFault as one fault; it is probably rejected there, because 2,garbage is not a number. With the loop, the first pass finds the comma at index 7 and parses split:2, and the second parses garbage. The vector then gains a Split entry with k 2 and a Garbage entry whose k should be the documented default of 1. For plain --fault garbage, find returns npos at once, the piece is the whole value and the loop runs once, so parseFault gets what it gets now.

Empty entries need a decision. A trailing comma, as in split, with nothing after it, could be ignored, but that would hide a typo or an unset shell variable. Passing the empty piece to parseFault would probably complain about a fault with an empty name, which does not point at the stray comma. I therefore report an empty entry together with the full list text. A completely empty value, as in --fault=, has no comma and still goes to parseFault, so its error stays as it is. If a later entry is bad, the earlier ones from the same value are already in opts.faults. I accept that rather than collect them in a temporary vector, because parseOptions returns false and main tests that result.

A test should check that split:2,garbage gives two entries in that order with the right kinds and counts, and that a list followed by another --fault appends to it. It should also check that a leading, doubled or trailing comma makes parseOptions return false with the list quoted in error, and that a single fault still gives exactly one entry. The usage text needs the new form as well, since that is where users look for the syntax.

@@ -32,7 +32,9 @@
     "  --self-test BITS  result bits of the self test (default 0)\n"
     "  --status N        status byte of the message head (default 0x04)\n"
     "  --seed N          seed of the per-zone values (default 1)\n"
-    "  --fault NAME[:K]  misbehave; repeatable. NAME is one of\n"
+    "  --fault NAME[:K][,NAME[:K]...]\n"
+    "                    misbehave; repeatable. A list works like one --fault for each of its\n"
+    "                    entries. NAME is one of\n"
     "                    garbage[:K]  garbage before every K-th frame (1)\n"
     "                    split[:K]    writes cut into K-byte pieces (3)\n"
     "                    coalesce[:K] K data messages in one write (3)\n"
@@ -205,9 +207,26 @@
       s.seed = seed;
     } else if (arg == "--fault") {
       if (!take()) return false;
-      Fault f{};
-      if (!parseFault(value, f, error)) return false;
-      opts.faults.push_back(f);
+      // One value may hold several faults, separated by commas. They are stored in the order
+      // written, as if each had its own --fault.
+      size_t start = 0;
+      size_t comma = 0;
+      do {
+        comma = value.find(',', start);
+        // With no comma left, comma is npos; the length then reaches past the end and substr takes
+        // the rest of the value.
+        const std::string item = value.substr(start, comma - start);
+        // A stray comma gets a message of its own. A value that is empty as a whole is no list and
+        // is left to parseFault.
+        if (item.empty() && !value.empty()) {
+          error = "empty entry in fault list '" + value + "'";
+          return false;
+        }
+        Fault f{};
+        if (!parseFault(item, f, error)) return false;
+        opts.faults.push_back(f);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (arg == "--log") {
       if (!take()) return false;
       if (value.empty()) return bad();
